The `Frame` fixture for the row-object tests allocates two frames but gives a picture size to frame 1 alone, so no test built on it can check that `widest_object` measures the frame it is asked for. A routine that read the wrong frame would go unnoticed. Cover two pictures held together, one with a star and one with plain noisy sky, in both orders.

`Frame` builds its `Pics` with `kf` equal to 2 and reserves `ni_ * nj_ * 2` words, so there is room for two pictures. Its constructor then clears `pic` and fills only `pic.nii(1)` and `pic.njj(1)`. In the `pic` table a size of 0 means that the frame holds no picture, so frame 2 has pixels but officially no picture. `widest_object` takes the frame number as its second argument, and its header promises the widest object of that frame's picture. With the fixture as it stands, that promise cannot be tested for frame 2.

The mistake worth catching is a pixel access or a size lookup tied to frame 1, or an offset into the store that is off by one frame. For a 600 by 100 fixture, pixel (1, 1) of frame 2 is word 60000 counted from 0, and a routine that ignored its argument would read word 0 instead. The result would still look reasonable, because it would be a true width of the wrong picture. Only two different pictures in the same store expose this.

I let the constructor set the size of each frame up to `p.kf`, rather than have the new test write `pic.nii(2)` itself. The fixture already declares how many frames it has, so the table should agree with that. `p` is initialised before the constructor body runs, so reading `p.kf` there is safe, and the destructor already resets the whole of `pic`. Tests that measure frame 1 should be unaffected, since its size is set to the same values as before.

The new test puts the same noisy sky, level 1000 and noise 30, into both frames and adds a star of peak 2000 and sigma 1.5 to one of them. Without noise, the star stands more than 60 above the sky out to about 4 pixels from its centre at (300.3, 50.2). In row 50 that is columns 297 to 304, a width of 8. Noise can lengthen or shorten the run a little, so I accept 7 to 13 for the star's frame. The sky frame must give exactly 0. Because both frames share the same noise draws, the star is the only difference between them, apart from rounding to whole numbers.

Both orders are needed. With the star in frame 2, a routine that always read frame 1 would return 0 where at least 7 is expected. With the star in frame 1, the same routine would return the star's width for frame 2, where 0 is expected. A routine that took the widest object over the whole store would also fail on the sky frame in either order. The fixed seed keeps the pictures the same on each run with a given standard library, and `SCOPED_TRACE` names the order that fails.

@@ -29,8 +29,10 @@
     Pics p;
     Frame(int ni_, int nj_) : ni(ni_), nj(nj_), words(static_cast<std::size_t>(ni_ * nj_ * 2), 0), p{words.data(), ni_, nj_, 2} {
         pic = pic_t{};
-        pic.nii(1) = ni;
-        pic.njj(1) = nj;
+        for (int f = 1; f <= p.kf; ++f) {
+            pic.nii(f) = ni;
+            pic.njj(f) = nj;
+        }
         xovarm.adusat = 29000.0f;
     }
     ~Frame() {
@@ -80,6 +82,37 @@
         const int w = widest_object(f.p, 1);
         EXPECT_GE(w, c.lo);
         EXPECT_LE(w, c.hi);
+    }
+}
+
+TEST(WidestObject, TheFrameAskedForIsTheOneMeasured) {
+    // Two pictures with the same noisy sky, one of them with a star: the
+    // star is an object of its own frame, and the other frame has none,
+    // whichever of the two comes first in the store.
+    struct Case {
+        const char* what;
+        int star, sky;  // the frame with the star, the frame without
+    };
+    const std::vector<Case> cases = {
+        {"the star in frame 1", 1, 2},
+        {"the star in frame 2", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f(600, 100);
+        std::mt19937 gen(9);
+        std::normal_distribution<double> n(0.0, 1.0);
+        for (int j = 1; j <= f.nj; ++j)
+            for (int i = 1; i <= f.ni; ++i) {
+                const double noise = 30.0 * n(gen);
+                const double star = gauss(i, j, 300.3, 50.2, 2000.0, 1.5);
+                f.p.ix(i, j, c.sky) = static_cast<std::int32_t>(std::lround(1000.0 + noise));
+                f.p.ix(i, j, c.star) = static_cast<std::int32_t>(std::lround(1000.0 + star + noise));
+            }
+        const int w = widest_object(f.p, c.star);
+        EXPECT_GE(w, 7);
+        EXPECT_LE(w, 13);
+        EXPECT_EQ(widest_object(f.p, c.sky), 0);
     }
 }
 
